The record id map tests leave gaps where a lookup crosses from one part of the map to another. A rising cursor is asked for every listed id, so it never has to skip entries or whole blocks. The rebuild test builds twice from the same lists, so it cannot show that old contents are replaced. The 200000-id test checks the page of one id. No list in the case table is longer than the default run. Please have the tests cover these situations, keeping all current checks, so that a wrong answer there fails.

The map packs its entries in blocks of 16, writes the blocks into chunks of 65536 bytes, and builds long lists from sorted runs. A cursor lets a listing continue from its last answer instead of searching again. Mistakes in such a structure are most likely at the transitions: from one block to a later one, from one chunk to the next, from one run to another, and from one build to the next. I want the tests to exercise those transitions on purpose.

The cursor check collects, for each expected id, the id itself twice and its two neighbours in key order, then sorts everything by key. It asks for the result rising, falling and shuffled. The rising order is the one that lets a cursor go on from where it stands, but it leaves no listed id out. The cursor therefore never has to go more than one listed entry forward while rising.

Take 5000 ids counted up from 0x10000. The sorted sequence starts with 0xFFFF, followed by three requests for 0x10000 and four for 0x10001, and it goes on with four requests for each key. A cursor that goes wrong when the wanted key is two blocks ahead still passes the rising order. The shuffled order does make long forward jumps, but it mixes them with backward ones, so it doesn't check a steady run of skips, which is how a filtered listing would probably ask.

I add rising orders that take every n-th request from the same sorted sequence. There are four requests per id, so a step of 4 * kBlockEntries + 1, which is 65, moves about one block at a time. In the example it asks for 0xFFFF, then 0x10010, 0x10020 and 0x10030, which are the first entries of the second, third and fourth blocks. A step of 63 asks for 0x1000F, 0x1001F and 0x1002F instead, the last entries of successive blocks. A step of 7 mostly stays within a block while passing over entries, and a step of 1001 moves about 250 entries, or more than 15 blocks.

All four steps are odd, and that is deliberate. For ids that lie far apart, each group of four requests is the key below, the id twice, and the key above. A step divisible by four would land on the same position in each group and, starting from the first request, would ask only for unlisted keys. An odd step goes through all four positions, so the cursor has to give both answers after a skip.

With seven orders, a failure that prints only an id is hard to place. Each order therefore carries a name, such as "rising by 65", and the loop puts that name in a SCOPED_TRACE. The sorting and skipping go into a function of their own, which leaves the parameterised test with a short loop. The rising, falling and shuffled orders keep their contents, and the shuffle keeps its seed of 7.

The rebuild test has a different weakness. Its second Build reads the same two lists as the first, only with another run length. A map that ignored the second call would give the same answers: 100 ids, and the same page for the last one. The cursor check suffers in the same way, because the id at index 99 is the last listed entry in both builds.

I keep those steps and follow them with a build from different lists. The new ids are the old ones moved up by 50 counters, and their pages are 1000 higher. Half of the ids are therefore in both sets, which is more telling than disjoint sets, since a shared id must take its new page. The id at index 99 has page 102 under the first lists and must have page 1101 afterwards, while the id at index 0 must be gone and give page 0.

The cursor kept from the earlier build is used first for the new last id, which lies 50 counters above the entry the cursor was left on. If the map followed the old position, it would probably treat the list as finished and answer false. The test then goes through all 150 counters of both sets with the same cursor and compares the answers with the plain map of first entries. After Clear it asks once more with that cursor and expects false, which follows from the header's statement that the build number changes with every Build and Clear.

The second pair of lists needs file names of its own. CTempRecordList replaces a file of the same name in the temporary folder, and both pairs are alive at once in this test. I use "T_MAP_P2" and "T_MAP_I2", so neither pair disturbs the other. With another pair to fill, the two appending loops would appear yet again, so I put them in one small function and use it wherever full lists are appended.

The test with 200000 ids bounds HeldBytes and looks up the page of index 123456. If every entry takes about a byte, the packed data spans several chunks, yet only one place in it is read. I keep both checks and then go through all 200000 ids, asking Contains with one cursor and PageOf for each. I count the wrong answers and compare the count with zero, so that a broken chunk change gives one clear failure rather than a flood of them. The test also expects the right Size, and expects the counter just past the last one not to be listed.

The default run length also deserves a list that exceeds it. kRunEntries is 65536, while the large test passes explicit run lengths of 10000 and 262144. I add a sequential case of 65537 ids with the default run, which leaves a single entry for the second run. The other new case has 70536 random ids, of which every third in the second half repeats an id listed 35268 entries earlier. From index 65536 on, those repeats fall in the second run while their first entries are in the first run, so the merge has to keep the earlier page.

I considered checking the large list through the full parameterised comparison as well. That would ask many questions about each of 200000 ids, for two run lengths, and would mainly cost time. The two longer table cases already get the complete treatment at about a third of that length, and the direct pass covers the rest.

None of these expectations depends on how the map encodes its entries. They rest on the documented contract: the first entry's page, 0 for an id that isn't listed, replacement on Build, and a fresh start for a cursor from an earlier build. The block size appears only in choosing the steps, so the orders follow kBlockEntries if it changes. Nothing else in the program needs to change with this.

@@ -96,6 +96,62 @@
     l.pages.resize(20);
     l.ids.push_back(l.ids[3]);  // a repeat past the end keeps its first page
     return l;
+}
+
+// Random ids of which every third in the second half repeats one listed half
+// the list earlier, on a page of its own.
+Lists RandomWithLateRepeats(uint32_t count, uint32_t seed) {
+    Lists l = Random(count, seed);
+    const uint32_t half = count / 2;
+    for (uint32_t i = half; i < count; i += 3) l.ids[i] = l.ids[i - half];
+    return l;
+}
+
+// Appends the entries to the record lists a map is built from.
+void AppendTo(const Lists& l, CTempRecordList& pages, CTempRecordList& ids) {
+    for (uint32_t p : l.pages) pages.Append(&p);
+    for (uint64_t id : l.ids) ids.Append(&id);
+}
+
+bool ContainsWith(const CRecordIdMap& map, uint64_t id, CRecordIdMap::Cursor& cursor) {
+    uint8_t bytes[8];
+    std::memcpy(bytes, &id, 8);
+    return map.Contains(bytes, cursor);
+}
+
+struct Order {
+    std::string name;
+    std::vector<uint64_t> ids;
+};
+
+// The orders a cursor is asked in, made of each listed id twice and the ids
+// next to it: by rising key (going on from the last answer), by falling key,
+// at random, and by rising key with requests left out.
+std::vector<Order> AskingOrders(const std::map<uint64_t, uint32_t>& expected) {
+    std::vector<uint64_t> rising;
+    for (const auto& [id, page] : expected)
+        for (uint64_t near : {id, id, Stored(Stored(id) + 1), Stored(Stored(id) - 1)})
+            rising.push_back(near);
+    std::sort(rising.begin(), rising.end(),
+              [](uint64_t a, uint64_t b) { return Stored(a) < Stored(b); });
+
+    std::vector<Order> orders;
+    orders.push_back({"rising", rising});
+    orders.push_back({"falling", std::vector<uint64_t>(rising.rbegin(), rising.rend())});
+    orders.push_back({"shuffled", rising});
+    std::vector<uint64_t>& shuffled = orders.back().ids;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+
+    // Four requests stand for each id, so these go on within a block, by
+    // about one block and by many. The steps are odd so that they meet both
+    // listed ids and the ones next to them.
+    const size_t steps[] = {7, 4 * CRecordIdMap::kBlockEntries - 1,
+                            4 * CRecordIdMap::kBlockEntries + 1, 1001};
+    for (size_t step : steps) {
+        orders.push_back({"rising by " + std::to_string(step), {}});
+        for (size_t i = 0; i < rising.size(); i += step) orders.back().ids.push_back(rising[i]);
+    }
+    return orders;
 }
 
 struct MapCase {
@@ -125,6 +181,9 @@
     {"PagesEndEarlyInRuns", PagesEndEarly(), 8},
     {"RunsOfExactlyTheListLength", Sequential(64), 64},
     {"LastRunOfOne", Random(65, 5), 64},
+    {"DefaultRunAndOneMore", Sequential(CRecordIdMap::kRunEntries + 1), CRecordIdMap::kRunEntries},
+    {"LateRepeatsPastTheDefaultRun", RandomWithLateRepeats(CRecordIdMap::kRunEntries + 5000, 6),
+     CRecordIdMap::kRunEntries},
 };
 
 class RecordIdMapCases : public ::testing::TestWithParam<MapCase> {};
@@ -133,8 +192,7 @@
     const MapCase& c = GetParam();
     CTempRecordList pages(4, "T_MAP_PG");
     CTempRecordList ids(8, "T_MAP_ID");
-    for (uint32_t p : c.lists.pages) pages.Append(&p);
-    for (uint64_t id : c.lists.ids) ids.Append(&id);
+    AppendTo(c.lists, pages, ids);
 
     CRecordIdMap map;
     map.Build(pages, ids, c.runEntries);
@@ -156,24 +214,12 @@
             EXPECT_EQ(map.Contains(bytes), listed) << std::hex << near;
             EXPECT_EQ(map.PageOf(static_cast<int64_t>(near)), listed ? expected.at(near) : 0u);
         }
-    // A caller's cursor answers alike whatever order it asks in: by rising
-    // key (going on from the last answer), by falling key, and at random.
-    std::vector<uint64_t> asked;
-    for (const auto& [id, page] : expected)
-        for (uint64_t near : {id, id, Stored(Stored(id) + 1), Stored(Stored(id) - 1)})
-            asked.push_back(near);
-    std::sort(asked.begin(), asked.end(),
-              [](uint64_t a, uint64_t b) { return Stored(a) < Stored(b); });
-    std::vector<uint64_t> falling(asked.rbegin(), asked.rend());
-    std::vector<uint64_t> shuffled = asked;
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
-    for (const std::vector<uint64_t>* order : {&asked, &falling, &shuffled}) {
+    // A caller's cursor answers alike whatever order it asks in.
+    for (const Order& order : AskingOrders(expected)) {
+        SCOPED_TRACE(order.name);
         CRecordIdMap::Cursor cursor;
-        for (uint64_t id : *order) {
-            uint8_t bytes[8];
-            std::memcpy(bytes, &id, 8);
-            EXPECT_EQ(map.Contains(bytes, cursor), expected.count(id) != 0) << std::hex << id;
-        }
+        for (uint64_t id : order.ids)
+            EXPECT_EQ(ContainsWith(map, id, cursor), expected.count(id) != 0) << std::hex << id;
     }
 }
 
@@ -186,8 +232,7 @@
     CTempRecordList pages(4, "T_MAP_PG");
     CTempRecordList ids(8, "T_MAP_ID");
     const Lists l = Sequential(100);
-    for (uint32_t p : l.pages) pages.Append(&p);
-    for (uint64_t id : l.ids) ids.Append(&id);
+    AppendTo(l, pages, ids);
     CRecordIdMap map;
     map.Build(pages, ids, 10);
     // A cursor of the first build is not followed into the second.
@@ -199,7 +244,26 @@
     EXPECT_TRUE(map.Contains(last, cursor));
     EXPECT_EQ(map.Size(), 100u);
     EXPECT_EQ(map.PageOf(static_cast<int64_t>(l.ids[99])), l.pages[99]);
+    // Built from other lists, which share half of the ids on other pages, it
+    // answers as those do, also to the cursor of the build before.
+    Lists other = l;
+    for (uint64_t& id : other.ids) id = Stored(Stored(id) + 50);
+    for (uint32_t& page : other.pages) page += 1000;
+    CTempRecordList otherPages(4, "T_MAP_P2");
+    CTempRecordList otherIds(8, "T_MAP_I2");
+    AppendTo(other, otherPages, otherIds);
+    map.Build(otherPages, otherIds);
+    EXPECT_TRUE(ContainsWith(map, other.ids[99], cursor));
+    const std::map<uint64_t, uint32_t> expected = FirstEntries(other);
+    EXPECT_EQ(map.Size(), expected.size());
+    for (uint64_t counter = 0x10000; counter < 0x10000 + 150; ++counter) {
+        const uint64_t id = Stored(counter);
+        const bool listed = expected.count(id) != 0;
+        EXPECT_EQ(ContainsWith(map, id, cursor), listed) << counter;
+        EXPECT_EQ(map.PageOf(static_cast<int64_t>(id)), listed ? expected.at(id) : 0u) << counter;
+    }
     map.Clear();
+    EXPECT_FALSE(ContainsWith(map, l.ids[99], cursor));
     EXPECT_FALSE(map.IsBuilt());
     EXPECT_EQ(map.PageOf(static_cast<int64_t>(l.ids[99])), 0u);
     EXPECT_EQ(map.HeldBytes(), 0u);
@@ -222,13 +286,23 @@
     const Lists l = Sequential(200000);
     CTempRecordList pages(4, "T_MAP_PG");
     CTempRecordList ids(8, "T_MAP_ID");
-    for (uint32_t p : l.pages) pages.Append(&p);
-    for (uint64_t id : l.ids) ids.Append(&id);
+    AppendTo(l, pages, ids);
     for (size_t run : {size_t{10000}, CRecordIdMap::kRunEntries * 4}) {
         CRecordIdMap map;
         map.Build(pages, ids, run);
         EXPECT_LE(map.HeldBytes(), 2 * l.ids.size()) << run;
         EXPECT_EQ(map.PageOf(static_cast<int64_t>(l.ids[123456])), l.pages[123456]);
+        EXPECT_EQ(map.Size(), l.ids.size()) << run;
+        // Each id is answered, in whichever chunk its block was packed; the
+        // wrong answers are counted so that a failure is reported once.
+        CRecordIdMap::Cursor cursor;
+        size_t wrong = 0;
+        for (size_t i = 0; i < l.ids.size(); ++i) {
+            const bool listed = ContainsWith(map, l.ids[i], cursor);
+            if (!listed || map.PageOf(static_cast<int64_t>(l.ids[i])) != l.pages[i]) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << run;
+        EXPECT_FALSE(ContainsWith(map, Stored(0x10000 + l.ids.size()), cursor)) << run;
     }
 }
 
